The VarDescription tests promise more than they check. After a malformed text, only the name and the number of the output are compared, so a failed parse that changed an offset or a next link would go unnoticed. The 64-link case checks only that parsing succeeds, and the only inequality tested is a differing type code. Please tighten these tests: failed parses must leave a fully filled output alone, long chains must keep their links in order, nine-digit limits and combined parts must be covered, and descriptions differing in a field or a next link must compare unequal.

The opening comment of this test file makes three strong promises: that Parse leaves its output alone when it rejects a text, that the 64-link limit is enforced, and that equality follows next links. When I compare those promises with the checks, each of them is only partly kept. The tests would accept several wrong implementations, and that is the need here. The library code itself does not have to change.

The malformed-text loop is the clearest case. It starts from `VarDescription d("Keep", 7)`, so every field other than the name and the number still holds its default. After the failed call it looks at `d.name` and `d.number` and nothing else. A Parse that builds its result directly in the output, and restores or delays only those two fields, would pass.

Take the text "Viewable.500.3  (N)", which is wrong because of its two blanks. Suppose Parse stored the position 3 before it noticed the second blank. Under the present lines the name is still "Keep" and the number is still 7, so the loop is satisfied although the position has gone from -32767 to 3. With the new lines the output starts with position 2, and a change to 3 makes the comparison with `kept` fail.

To make that work I fill the output once, by parsing ":Keep.7.2 (Old).[]/Kept.8", and then set the index, the type and the flags by hand, because the text does not carry them. Each pass of the loop starts from a copy of that description. I keep the two existing comparisons on the name and the number, since they give a readable failure and do not depend on `operator==`. The whole-object comparison comes after them.

An alternative is to list a separate expectation for each field inside the loop. That would repeat about a dozen lines, and someone would have to remember to extend it when the struct grows. `operator==` is documented as comparing field by field, with next links compared by value, so it is the natural tool. It does mean that the rejection test leans on equality, which is why equality needs a proper test of its own.

The table of rejected texts also has gaps in its grammar coverage. The header allows one to nine digits for a position just as it does for a number, so I include a ten-digit position with and without a minus sign. I also include a minus sign with no digits, parts in the wrong order such as "Viewable.500.[].3", and a double slash. The text "Viewable.600.(Heat)/Units." matters for a different reason: its first link is valid, so the fault appears only after a complete description has been read.

The chain test has a similar weakness. Every link in it is "A.1", and the test asks only whether Parse returns true for 64 of them and false for one more. A Parse that counted the links but kept just the first would pass. So would one that stored them in the wrong order, because identical links cannot show their order.

I number the links instead, so the accepted text runs from "A.1" to "/A.64". Walking `GetNextLink` from the head must then meet the numbers 1 to 64 in turn, and the count must end at 64. Formatting the chain must give the same text back. After "/A.65" is appended the call must fail, and the 64-link description already held in `d` must still equal the copy taken before it. The limit itself is tested exactly as before, at 64 and 65.

Combined parts need a test of their own. I parse "Viewable.500.-999999999 (N).[]/:Extra_2.999999999", which has a negative nine-digit position, a blank before the offset name, an index marker and a constant next link. The head must be indexed and not constant, while the link must be constant and not indexed. If a flag leaks from one link to the other, one of those checks fails. The two nine-digit values also sit on the accepted side of the limit, opposite the ten-digit texts in the rejection table.

Two offset names deserve attention because they contain characters that mean something elsewhere in the grammar. An offset name may hold any byte except a closing parenthesis, so in "Viewable.500.(.[])" the name is ".[]" and the variable is not indexed. In the same way "Viewable.500.(a(b)" gives the name "a(b". I put both into the table of forms that must format back to their text as well, together with an indexed position and an indexed link followed by another link.

The same test also reuses an output that holds an offset, an index marker and a link, parsing "Units.105" into it. The result must equal `VarDescription("Units", 105)`. I do not set a type code or an index beforehand, because the header does not say what a successful parse does with values that the caller set, and I do not want a test to decide that by accident.

For equality, the existing check sets `e.type` to 104 and expects `e == d` to be false. That is right, but an `operator==` that skipped the position or ignored the next link altogether would pass it. The new test parses "Viewable.600.2(Heat)/Units.105" and first gives a copy its own separately allocated but equal link. The two must compare equal, which rules out comparing the pointers.

It then goes through a small table in which each entry changes one thing in a fresh copy, and it requires the result to be unequal in both directions. For example, setting the position from 2 to 3 must make the copy differ, and so must replacing the link "Units.105" by one with the number 106. The label in each entry goes into the failure message, so a failure says which field was ignored. The table uses captureless lambdas and needs nothing beyond `<memory>` for `std::make_shared`. I leave `object_type` out of it, because `ObjectTypeInfo` is only declared in the header and the test has no real object to point at.

What the tests expect comes from the documented grammar and from the comments on the struct, not from how Parse happens to be written. I also keep to numbers without leading zeros, because the number is stored as an `int` and leading zeros probably do not survive formatting. The one thing still to be confirmed is that the implementation agrees with its header on all of these points, which running the suite will show.

@@ -1,13 +1,14 @@
 /*
  * Checks that Parse rejects malformed text without touching its output and enforces the 64-link
- * limit. It also checks that each accepted form splits into the expected fields and that Format
- * gives every parsed form back as the same text. Equality is checked to follow next links and to
- * cover fields that the text does not carry.
+ * and nine-digit limits. It also checks that each accepted form splits into the expected fields and
+ * that Format gives every parsed form back as the same text. Equality is checked to follow next
+ * links and to cover fields that the text does not carry.
  */
 #include "pemar/framework/VarDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pemar {
@@ -16,7 +17,8 @@
 TEST(VarDescriptionTest, MalformedTextsAreRejectedAndLeaveOutputUntouched) {
   // Each text breaks one rule of the grammar: a missing or empty part, a ten-digit number, two
   // colons, a blank in a name, an unclosed offset name, bytes left after a valid prefix, a
-  // dangling or leading slash, a negative number, or two blanks before an offset name.
+  // dangling or leading slash, a negative number, two blanks before an offset name, a ten-digit
+  // position, a minus sign without digits, parts in the wrong order, or a fault in a later link.
   const char* bad[] = {
       "",
       "Units",
@@ -36,26 +38,50 @@
       "Units.-5",
       "Viewable.500.(N)(M)",
       "Viewable.500.3  (N)",
+      "Units.105.1234567890",
+      "Units.105.-1234567890",
+      "Viewable.500.-(N)",
+      "Viewable.500.(N)3",
+      "Viewable.500.[].3",
+      "Viewable.500.3.(N)",
+      "Units.105//Units.106",
+      "Viewable.600.(Heat)/Units.",
   };
+  // The output is filled beforehand, offset, index and next link included, so the checks below can
+  // see that a failed parse left it as it was.
+  VarDescription kept;
+  ASSERT_TRUE(VarDescription::Parse(":Keep.7.2 (Old).[]/Kept.8", &kept));
+  kept.SetIndex(4);
+  kept.SetType(105);
+  kept.flags = kVarFlagSelf;
   for (const char* text : bad) {
-    // The output is filled beforehand so the checks below can see that a failed parse left it as
-    // it was.
-    VarDescription d("Keep", 7);
+    VarDescription d = kept;
     EXPECT_FALSE(VarDescription::Parse(text, &d)) << text;
     EXPECT_EQ(d.name, "Keep") << text;
     EXPECT_EQ(d.number, 7) << text;
+    EXPECT_EQ(d, kept) << text;
   }
   EXPECT_FALSE(VarDescription::Parse("Units.105", nullptr));
 }
 
 TEST(VarDescriptionTest, OverlongLinkChainIsRejected) {
   std::string text = "A.1";
-  // Builds a chain of exactly 64 links, the limit, which must parse; one more link must fail.
-  for (int i = 1; i < 64; ++i) text += "/A.1";
+  // Builds a chain of exactly 64 links, the limit, which must parse; one more link must fail. The
+  // links are numbered from 1 so that a lost or misplaced one shows.
+  for (int i = 2; i <= 64; ++i) text += "/A." + std::to_string(i);
   VarDescription d;
-  EXPECT_TRUE(VarDescription::Parse(text, &d));
-  text += "/A.1";
+  ASSERT_TRUE(VarDescription::Parse(text, &d));
+  EXPECT_EQ(d.Format().str(), text);
+  int links = 0;
+  for (const VarDescription* link = &d; link != nullptr; link = link->GetNextLink()) {
+    ++links;
+    EXPECT_EQ(link->Number(), links);
+  }
+  EXPECT_EQ(links, 64);
+  const VarDescription longest = d;
+  text += "/A.65";
   EXPECT_FALSE(VarDescription::Parse(text, &d));
+  EXPECT_EQ(d, longest);
 }
 
 // A plain name and number; constant and indexed forms; an offset by name,
@@ -123,10 +149,47 @@
   EXPECT_EQ(d.GetNextLink()->GetNextLink(), nullptr);
 }
 
+TEST(VarDescriptionTest, CombinedPartsStayApart) {
+  VarDescription d;
+  // Nine digits are the most that a number or a position may have.
+  ASSERT_TRUE(VarDescription::Parse(
+      "Viewable.500.-999999999 (N).[]/:Extra_2.999999999", &d));
+  EXPECT_EQ(d.Number(), 500);
+  EXPECT_FALSE(d.IsConstant());
+  EXPECT_TRUE(d.IsIndexed());
+  EXPECT_EQ(d.OffsetPosition(), -999999999);
+  EXPECT_EQ(d.GetOffsetName(), "N");
+  // The colon, the offset and the index marker each belong to their own link.
+  const VarDescription* link = d.GetNextLink();
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->VariableIs("Extra_2"));
+  EXPECT_EQ(link->Number(), 999999999);
+  EXPECT_TRUE(link->IsConstant());
+  EXPECT_FALSE(link->IsIndexed());
+  EXPECT_EQ(link->OffsetPosition(), kEmptyMarker);
+  EXPECT_FALSE(link->has_offset_name);
+
+  // A plain text read into the same output leaves nothing of the earlier parts.
+  ASSERT_TRUE(VarDescription::Parse("Units.105", &d));
+  EXPECT_EQ(d, VarDescription("Units", 105));
+
+  // Inside an offset name, brackets and an opening parenthesis are ordinary characters.
+  ASSERT_TRUE(VarDescription::Parse("Viewable.500.(.[])", &d));
+  EXPECT_EQ(d.GetOffsetName(), ".[]");
+  EXPECT_FALSE(d.IsIndexed());
+  ASSERT_TRUE(VarDescription::Parse("Viewable.500.(a(b)", &d));
+  EXPECT_EQ(d.GetOffsetName(), "a(b");
+}
+
 TEST(VarDescriptionTest, EveryFormFormatsBackToItsText) {
-  // Covers a negative position, an empty offset name, and a three-link chain whose last link is a
-  // constant.
+  // Covers a negative position, an empty offset name, an offset name with brackets or a
+  // parenthesis, an index after a position or before a next link, and a three-link chain whose
+  // last link is a constant.
   const char* forms[] = {
+      "Viewable.500.3.[]",
+      "Viewable.500.(.[])",
+      "Viewable.500.(a(b)",
+      ":Variable.300.[]/Units.105.3",
       "Units.105",
       ":Units.106",
       ":Description.300",
@@ -167,5 +230,40 @@
   EXPECT_FALSE(e == d);
 }
 
+TEST(VarDescriptionTest, EqualityComparesFieldsAndLinks) {
+  VarDescription base;
+  ASSERT_TRUE(VarDescription::Parse("Viewable.600.2(Heat)/Units.105", &base));
+  // An equal next link held in another object still compares equal.
+  VarDescription same = base;
+  same.next = std::make_shared<const VarDescription>(*base.next);
+  EXPECT_EQ(same, base);
+
+  // Each entry changes one thing in a copy, which must then differ from the base.
+  const struct {
+    const char* what;
+    void (*change)(VarDescription*);
+  } changes[] = {
+      {"name", [](VarDescription* d) { d->name = "Units"; }},
+      {"number", [](VarDescription* d) { d->number = 601; }},
+      {"constant", [](VarDescription* d) { d->constant = true; }},
+      {"indexed", [](VarDescription* d) { d->indexed = true; }},
+      {"index", [](VarDescription* d) { d->index = 4; }},
+      {"position", [](VarDescription* d) { d->position = 3; }},
+      {"has_offset_name", [](VarDescription* d) { d->has_offset_name = false; }},
+      {"blank", [](VarDescription* d) { d->blank_before_offset_name = true; }},
+      {"offset_name", [](VarDescription* d) { d->offset_name = "Cool"; }},
+      {"flags", [](VarDescription* d) { d->flags = kVarFlagSelf; }},
+      {"no next", [](VarDescription* d) { d->next.reset(); }},
+      {"other next",
+       [](VarDescription* d) { d->next = std::make_shared<const VarDescription>("Units", 106); }},
+  };
+  for (const auto& c : changes) {
+    VarDescription changed = base;
+    c.change(&changed);
+    EXPECT_FALSE(changed == base) << c.what;
+    EXPECT_FALSE(base == changed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pemar
